A load can hand back a state that never existed: when the file is written in place while a load reads its spans, some spans hold old bytes and others new ones, and the outcome is still a success.

Loads should wait for a save of this layer that is in progress. Where the file's size or change time moves while a load reads, the load should start over after a short pause. If the state keeps changing, the load should fail as unreadable with a system reason and leave the caller's list of spans untouched. Being unable to lock the file must not make a load fail.

Both readSpans and readSpan open the state through openForLoad, read from the descriptor and return the outcome that openForLoad produced. The size in st is taken when the file is opened, and nothing looks at the file again afterwards. The first bytes, the length and each span are therefore separate observations, and the code returns them together as if they belonged to one moment.

That assumption fails as soon as someone writes into the same inode. A save of this layer replaces the file by a copy in the usual case, which is harmless to a reader that holds the old inode. It writes in place for a file with other hard links, among other cases, with one write for each patch. An emulator that rewrites its state also writes into the same inode, and it probably knows nothing of any lock.

Take a save in place that changes bytes at offsets 100 and 5000, and a load that asks for spans at both. If the load reads offset 100 before the first write and offset 5000 after the second, readSpans today returns the old bytes for the first span and the new bytes for the second, with status Done. With the lock in place, the load either holds its shared lock first, so the save waits and both spans are old, or it waits for the save, and both spans are new.

The cause is that only saves take part in the locking. A save holds an open-file-description lock over the whole file from its first read to its last write, so a shared lock of the same kind is enough to keep a load out of that interval. Several loads can hold a shared lock together, so they do not hinder one another.

I cannot simply call lockWhole from the load. It serves saves that must exclude one another, so it presumably asks for an exclusive lock, and that needs a descriptor open for writing. openForLoad falls back to O_RDONLY for a protected file. F_RDLCK works on both kinds of descriptor, so lockAgainstSaves issues its own fcntl with F_OFD_SETLKW and retries only after EINTR.

Any other failure of that lock is ignored on purpose. A file system without such locks serves loads today, and refusing to read there would be a loss without any gain. The load then relies on the second look at the file alone, which is still more than it has now.

The wait has a consequence for st. Suppose the file has 1000 bytes when it is opened, and the save that the load waits for adds four bytes at offset 1200. With the old look, readAt would treat offset 1200 as past the end and fill in zeros, and the outcome would carry a length of 1000. So openForLoad calls fstat again once it has the lock, and the size becomes 1204 before the signature or any span is read. This look is also the one that the later comparison starts from.

The lock does nothing about programs that do not use it, so loadUnchanged looks at the descriptor once more after the read and compares size and change time. I compare st_ctim rather than st_mtim because a write moves both, while a program can set the modification time back but not the change time. A mere chmod also moves the change time, and the only price of that is a short pause and one needless second read.

Consider an emulator that truncates the state just before the load looks at it. Today the load reports length 0, notes that the file is not a state and returns zeros for its spans, still as a success. With the comparison, if the emulator writes before the final look, the size or the change time differs, the load pauses and reads the file again. This check is weaker than a lock: it cannot notice a load that fits entirely between two foreign writes, nor two writes that fall within one step of the file system's clock. I accept that, because a program that ignores our lock gives us nothing better to go by.

Starting over at once would be of little use, since reading a few spans is probably much quicker than writing a whole state. All the attempts could be used up inside a single foreign write. A pause of 20 ms before each new attempt gives the writer time to finish, and with Attempts at 5 there are at most four pauses, so 80 ms in total. A load that finds the file quiet never pauses.

When the last attempt also finds a change, the load has to fail, because returning the last bytes would bring back exactly the mixture I want to prevent. FileOutcome describes Problem::Changed as a file that kept changing during a save, while Problem::Unreadable covers a load that fails for another reason, so I use the latter. The reason text comes from qt_error_string(EAGAIN), which keeps it in the system's own words.

I considered checking after the wait whether the path still names the same file, as lockAndLook does for saves. A load does not need this. If a save replaced the state while the load waited, the descriptor still holds the complete old file, which is a correct answer for a load that began before the save ended. Reopening would let a rapid series of saves use up the attempts and turn good loads into failures.

Both public functions need the same sequence, so it belongs in one template that takes the reading step as a callable. For readSpans the callable clears its chunks first, so that a second attempt does not append to the first, and *out is assigned only after a successful outcome. For readSpan each attempt fills the whole of into again. A failed load may leave bytes there, which is already the case today when a read error comes part-way.

Tests should hold an exclusive open-file-description lock on a second descriptor, start a load in a thread, write two places and lengthen the file, then release the lock and expect only new bytes and the new length. The same case is worth running on a file without write permission, to cover the read-only descriptor. A thread that keeps rewriting the file without a lock should produce either a success or Unreadable, with the output list untouched in the second case. One point still has to be checked: a reconcile callback must not load the same state itself, because it runs while the save holds its lock and the load would wait for ever. It receives the current bytes as its argument, so it probably has no reason to.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace PosixFileAccess {
@@ -18,8 +20,11 @@
 using namespace PosixCalls;
 using PosixReplace::Replacement;
 
-// Saves that find the state changed under them start over this many times at most.
+// Loads and saves that find the state changed under them make this many attempts at most.
 constexpr int Attempts = 5;
+
+// A load pauses this long before it starts over, so that whoever writes the state can finish.
+constexpr std::chrono::milliseconds LoadPause(20);
 
 // Fills `into` from `offset` of the open file, zeros past its end; 0 or the errno.
 int readAt(int fd, const struct stat &st, qint64 offset, std::span<char> into)
@@ -40,8 +45,32 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
 }
 
+// Waits until no save of ours holds the file open in `fd`, and keeps later saves waiting until
+// `fd` is closed. The lock is a shared one: loads do not wait for each other, and a descriptor
+// that is open for reading alone can take it. Where it cannot be had, the load goes on without
+// it and relies on looksAsBefore() alone.
+void lockAgainstSaves(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the file open in `fd` still has the size and change time of `before`. Every write
+// moves the change time, and no program can set it back as it can the modification time.
+bool looksAsBefore(int fd, const struct stat &before)
+{
+    struct stat now = {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
 // Opens the state for a load, as a save would open it, and read-only where that is refused;
-// notes both the refusal and a file that does not begin as a state does.
+// waits for a save of ours that is writing it, and gives the file's look after that wait.
+// Notes both the refusal and a file that does not begin as a state does.
 FileOutcome openForLoad(const QByteArray &path, Fd *fd, struct stat *st)
 {
     FileOutcome outcome = FileOutcome::done();
@@ -54,6 +83,10 @@
         return failedWith(error, true);
     if (const FileOutcome refusal = refusalOfType(*st); !refusal.isDone())
         return refusal;
+    lockAgainstSaves(fd->get());
+    // Looked at again: the save that was waited for may have lengthened the file.
+    if (::fstat(fd->get(), st) != 0)
+        return failedWith(errno, true);
     char head[StateFile::Signature.size()];
     if ((error = readAt(fd->get(), *st, 0, head)))
         return failedWith(error, true);
@@ -62,6 +95,29 @@
     return outcome.withLength(st->st_size);
 }
 
+// Opens the state for a load and has `read(fd, st)` take its bytes, which returns 0 or the
+// errno. Starts over, with the file opened anew, where a program that does not know our lock
+// changed it meanwhile: `read` may be called several times, and only what its last call took
+// counts, and only where the outcome is done.
+template <typename Read>
+FileOutcome loadUnchanged(const QByteArray &path, const Read &read)
+{
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(LoadPause);
+        Fd fd;
+        struct stat st = {};
+        const FileOutcome outcome = openForLoad(path, &fd, &st);
+        if (!outcome.isDone())
+            return outcome;
+        if (const int error = read(fd.get(), st))
+            return failedWith(error, true);
+        if (looksAsBefore(fd.get(), st))
+            return outcome;
+    }
+    return FileOutcome::failed(FileOutcome::Problem::Unreadable, qt_error_string(EAGAIN));
+}
+
 // The file's bytes now at each patch's span.
 int currentBytes(int fd, const struct stat &st, const QList<FilePatch> &patches,
                  QList<QByteArray> *now)
@@ -97,34 +153,30 @@
 
 FileOutcome readSpans(const QByteArray &path, const QList<FileSpan> &spans, QList<QByteArray> *out)
 {
-    Fd fd;
-    struct stat st = {};
-    const FileOutcome outcome = openForLoad(path, &fd, &st);
-    if (!outcome.isDone())
-        return outcome;
     QList<QByteArray> chunks;
-    chunks.reserve(spans.size());
-    for (const FileSpan &span : spans) {
-        QByteArray chunk(span.length, Qt::Uninitialized);
-        if (const int error =
-                readAt(fd.get(), st, span.offset, {chunk.data(), size_t(span.length)}))
-            return failedWith(error, true);
-        chunks.append(chunk);
-    }
-    *out = chunks;
+    const FileOutcome outcome = loadUnchanged(path, [&](int fd, const struct stat &st) {
+        // An earlier attempt may have left its chunks.
+        chunks.clear();
+        chunks.reserve(spans.size());
+        for (const FileSpan &span : spans) {
+            QByteArray chunk(span.length, Qt::Uninitialized);
+            if (const int error =
+                    readAt(fd, st, span.offset, {chunk.data(), size_t(span.length)}))
+                return error;
+            chunks.append(chunk);
+        }
+        return 0;
+    });
+    if (outcome.isDone())
+        *out = chunks;
     return outcome;
 }
 
 FileOutcome readSpan(const QByteArray &path, qint64 offset, std::span<char> into)
 {
-    Fd fd;
-    struct stat st = {};
-    const FileOutcome outcome = openForLoad(path, &fd, &st);
-    if (!outcome.isDone())
-        return outcome;
-    if (const int error = readAt(fd.get(), st, offset, into))
-        return failedWith(error, true);
-    return outcome;
+    return loadUnchanged(path, [&](int fd, const struct stat &st) {
+        return readAt(fd, st, offset, into);
+    });
 }
 
 FileOutcome writePatches(const QByteArray &path, const QList<FilePatch> &patches,
